When a skin manifest check fails on a button or a key, the reported problem says only "buttons" or "keys", so a skin author has to read through the list to find the bad entry. Make the report identify which button or key is at fault.

`manifestProblem` returns the first problem it finds in a skin's JSON as a short string. For buttons, it returns "buttons" both when the member is not an array or has more than 4 entries and when a single entry lacks a string label or a numeric rectangle. For keys, it returns "keys" whenever one entry has a missing, empty or non-lowercase name, a non-numeric rectangle or a non-string shape. Both loops are range-based, so the position of the faulty entry is lost by the time the string is returned.

I want each loop to count its entries and put the zero-based index in the returned string. The palette and effects checks in the same function already build their results with `QStringLiteral(...).arg(...)`, so the new strings follow that style. I prefer the index to the button's label or the key's name, because the label or name may itself be the missing or wrong member. An index always exists, and it leads straight to the entry in the JSON array.

Take three buttons where the last one has its width written as a string. Today the result is "buttons"; with the index it becomes "buttons[2]". If the second key is named "Esc", the lowercase comparison fails, and the result changes from "keys" to "keys[1]". A `buttons` member with five entries still gives plain "buttons", which is right because the fault lies in the list as a whole.

The conditions themselves stay as they are, so a manifest that passes now still passes. A missing `keys` member still converts to an empty array, and its loop body does not run. The caller probably only compares the result with an empty string, so the longer text should matter only in a failure message. The comment above the function should mention the index too. A direct test would pin down the two indexed results and the plain "buttons" for an overlong list.

@@ -85,7 +85,8 @@
     return out;
 }
 
-// Checks the member types the loader is strict about; returns the first problem.
+// Checks the member types the loader is strict about; returns the first problem, with the index of
+// the entry when a single button or key is at fault.
 QString manifestProblem(const QJsonObject& json) {
     if (!json.value("name").isString()) return "name";
     for (const char* key : {"author", "version"})
@@ -115,17 +116,19 @@
     }
     if (palette.contains("ansi") && palette.value("ansi").toArray().size() != 16) return "palette.ansi";
     if (!json.value("buttons").isArray() || json.value("buttons").toArray().size() > 4) return "buttons";
-    for (const QJsonValue& button : json.value("buttons").toArray())
-        if (!button.toObject().value("label").isString() ||
-            !numbers(button.toObject(), {"x", "y", "width", "height"}))
-            return "buttons";
-    for (const QJsonValue& key : json.value("keys").toArray()) {
-        QJsonObject entry = key.toObject();
+    QJsonArray buttons = json.value("buttons").toArray();
+    for (int k = 0; k < buttons.size(); ++k)
+        if (!buttons[k].toObject().value("label").isString() ||
+            !numbers(buttons[k].toObject(), {"x", "y", "width", "height"}))
+            return QStringLiteral("buttons[%1]").arg(k);
+    QJsonArray keys = json.value("keys").toArray();
+    for (int k = 0; k < keys.size(); ++k) {
+        QJsonObject entry = keys[k].toObject();
         if (!entry.value("key").isString() || entry.value("key").toString().isEmpty() ||
             entry.value("key").toString() != entry.value("key").toString().toLower() ||
             !numbers(entry, {"x", "y", "width", "height"}) ||
             (entry.contains("shape") && !entry.value("shape").isString()))
-            return "keys";
+            return QStringLiteral("keys[%1]").arg(k);
     }
     QJsonObject effects = json.value("effects").toObject();
     for (const char* flag : {"scanlines", "glow", "curvature"})
